The simple database tests leave the edges of accepted input largely unchecked. The letter-case check on table lookup would even pass if both lookups found nothing.

Please pin down these cases:
- database names that are almost valid, and a name held by both data folders;
- a stored row cut short;
- a value of exactly 255 bytes;
- too many values, no values, or an overlong text in a later column;
- literals made of quotes, separators and blanks;
- selecting from an empty table;
- encoded plus, percent and quote characters in a session request.

Existing checks must stay, and the program itself must not change.

The weakest line here is the one that compares db.get_table("items") with db.get_table("ITEMS"). It only asks that the two pointers be equal. get_table answers null when a table cannot be opened, so if both spellings fail, the comparison is null against null and it passes. The next line expects nullptr for "absent", which shows that null is an ordinary answer. A lookup that never found the table under either spelling would go unnoticed.

To give that check a meaning I open the table first under the spelling the fixture gives its folder, "Items", and assert that the pointer is not null. Then "items" and "iTeMs" must both give that same pointer. The order matters. The header says that a table is made on first use, so a first lookup under another spelling could depend on how the file system treats letter case. I also do not know whether a failed lookup is remembered, so the good spelling goes first.

The existing comparison stays directly after the new ones. If both lookups gave null, today's line would accept it. With the new lines, ASSERT_NE would stop the test at once for "Items", and a null for "items" would differ from the opened table. By the time the old comparison runs, equality means the same open table rather than the same failure.

For connection names, the loop above compares the result of connect with an expected code. A refusal with code 5 is ambiguous, though: it can mean that the name is bad, or just that no such folder exists. To separate the two, I create a folder with a sound meta.xml for each new name before connecting. "2shop", "-shop", "shop 2" and "shop+2" then have a database waiting for them and must still give 5, so only the name can be the reason.

The same table of names holds "s" and "shop-2_b", which must give 0. Without them, a rule that had become too strict would pass every refusal. The header describes a plain name as a letter followed by letters, digits, '_' or '-', and it declares is_nc_name, so I check that function beside connect for each name. I leave out names with a dot or a leading underscore, because general XML naming and this narrower rule disagree on them and I don't want to settle that in a test.

The header also says that the first data folder is tried before the second. I add a second "shop" to the second folder and connect again. Comparing get_folder directly would tie the test to how that text ends, which I have not checked. Opening "Items" through the new connection and comparing its data path with items avoids that. The second folder gets no "Items" at all, so a connection that preferred it could not produce the expected path.

In the row test, the present lines read a complete row back and look at its values. Nothing there covers a stream that stops early, although record_row::read promises false in that case. I cut the written row at every length from 1 up to one byte short of the whole and expect false each time. A loop is better than two or three hand-picked positions because it covers a cut after a length byte, inside a value, inside padding and between columns without naming any of them.

The last column in that row holds "12345", which the check just above already reads back, and its text fills the column. Even the longest cut therefore loses a byte of a real value and not merely a trailing space. I start at 1 because an empty stream is a different situation, the ordinary end of a file, and the promise speaks of a stream that ends inside a row. Each cut uses a fresh record_row, so values from an earlier read cannot influence the result.

The upper limit is checked from one side only: a text of 256 bytes must throw table_error. A limit that had slipped to 254 would still satisfy that. I add a first column of 255 bytes and a second that is exactly 20 bytes long. The expected output is the byte 0xff with 255 letters, then 0x14 with 20 digits, then a zero byte and five spaces, 283 bytes in total. Neither of the first two values gets padding. Reading that back also catches a length byte taken as a signed number.

For refusals, the row with the single value "a" covers too few values. I add four values, which is too many for this table, and an empty value list. I also place a 256-byte text in the second column behind a valid "a". That last case is the interesting one: a writer that sent columns out as it went would already have written the first before it met the second. All of these write to refused, so the existing check that refused is empty covers them with no further assertion.

The insert statement needs a test of its own for literals, since the trouble lies in the parser and not in the row layout. A comma, brackets and the word values inside quotes must stay data. The literal '''' must come back as one quote, '''''' as two, and ' x ' with both blanks. A row of three empty literals must still count as a row. I also insert a 255-byte text through the statement, so the limit holds on that route as well as in record_row.

One refusal belongs beside them. In 'c'') the doubled quote stands for a quote, so the bracket after it is still inside the literal and the text ends unterminated. A parser that took the first of the two quotes as the end would misread it. The statement must answer false, and the later select must find four rows, not five. I do not send a 256-byte text through exec, because how the set reports that refusal still has to be checked, and the row test already holds the limit.

SelectForms begins with an insert, so its first select always has a row to find. I put a select ahead of that insert, while the fixture's table is still empty, and expect success with num_rows at 0. Its keywords are in mixed letter case, which the set's header allows. No new statement is added to the accepted list, so the checks that follow keep the same single row that they have now.

The session test decodes "%26" into an ampersand, but a plus sign has two meanings in form encoding. For '%2B1+%25' the stored value must be "+1 %": the encoded plus survives, the bare plus becomes a blank, and the percent sign appears once. Decoding twice, or turning pluses into blanks after the percent step, would give something else. A second statement sends its quotes as %27 and must store "it's". Both inserts come after the existing checks on the first row, so the count of 1 there still holds, and the new select expects 3.

@@ -52,6 +52,25 @@
     other.m_database_name = name;
     EXPECT_EQ(other.connect(), expected) << name;
   }
+  // A folder with a sound description is still refused when its name is no plain name: a letter
+  // first, then letters, digits, '_' or '-'.
+  const std::pair<const char*, int> names[] = {{"s", 0}, {"shop-2_b", 0}, {"2shop", 5}, {"-shop", 5}, {"shop 2", 5}, {"shop+2", 5}};
+  for (const auto& [name, expected] : names) {
+    put(first / "database" / name / "meta.xml", "<database/>");
+    simpledb::base other;
+    other.set_data_folders(first.string(), second.string());
+    other.m_database_name = name;
+    EXPECT_EQ(other.connect(), expected) << name;
+    EXPECT_EQ(simpledb::is_nc_name(name), expected == 0) << name;
+  }
+  // A name that both folders hold means the first folder's database.
+  put(second / "database" / "shop" / "meta.xml", "<database/>");
+  simpledb::base both;
+  both.set_data_folders(first.string(), second.string());
+  both.m_database_name = "shop";
+  ASSERT_EQ(both.connect(), 0);
+  simpledb::table from_first(&both, "Items");
+  EXPECT_EQ(from_first.get_data_path(), items.string());
   put(first / "database" / "broken" / "meta.xml", "no markup at all");
   simpledb::base broken;
   broken.set_data_folders(first.string(), second.string());
@@ -61,6 +80,11 @@
   put(first / "database" / "broken" / "meta.xml", std::string("<!DOCTYPE><database/>"));
   EXPECT_EQ(broken.connect(), 5);
   EXPECT_EQ(db.next_id("x"), -1);
+  // Opened first under the folder's own spelling, the table answers to the other spellings.
+  simpledb::table* const opened = db.get_table("Items");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(db.get_table("items"), opened);
+  EXPECT_EQ(db.get_table("iTeMs"), opened);
   EXPECT_EQ(db.get_table("items"), db.get_table("ITEMS"));
   EXPECT_EQ(db.get_table("absent"), nullptr);
 }
@@ -99,8 +123,36 @@
   ASSERT_TRUE(back.read(in));
   EXPECT_STREQ(back.m_values[0].get_string().c_str(), "abc");
   EXPECT_STREQ(back.m_values[2].get_string().c_str(), "12345");
+  // A stream that ends anywhere inside the row gives no row.
+  const std::string whole = out.str();
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    std::istringstream part(whole.substr(0, cut));
+    simpledb::record_row torn;
+    torn.m_table = &t;
+    EXPECT_FALSE(torn.read(part)) << cut;
+  }
+  // The longest text a column stores, and a text of exactly the column's size: no padding.
+  const std::string longest(255, 'x');
+  row.m_values = {var(longest.c_str()), var("12345678901234567890"), var("")};
+  std::ostringstream full;
+  row.write(full);
+  EXPECT_EQ(full.str(), "\xff" + longest + "\x14" "12345678901234567890" + std::string("\0     ", 6));
+  std::istringstream full_in(full.str());
+  simpledb::record_row full_back;
+  full_back.m_table = &t;
+  ASSERT_TRUE(full_back.read(full_in));
+  EXPECT_EQ(std::string(full_back.m_values[0].get_string().c_str()), longest);
+  EXPECT_STREQ(full_back.m_values[1].get_string().c_str(), "12345678901234567890");
+  EXPECT_STREQ(full_back.m_values[2].get_string().c_str(), "");
   row.m_values = {var(std::string(256, 'x').c_str()), var(""), var("")};
   std::ostringstream refused;
+  EXPECT_THROW(row.write(refused), simpledb::table_error);
+  // Refused for a later column: the valid one before it is not written either.
+  row.m_values = {var("a"), var(std::string(256, 'x').c_str()), var("")};
+  EXPECT_THROW(row.write(refused), simpledb::table_error);
+  row.m_values = {var("a"), var("b"), var("c"), var("d")};
+  EXPECT_THROW(row.write(refused), simpledb::table_error);
+  row.m_values.clear();
   EXPECT_THROW(row.write(refused), simpledb::table_error);
   row.m_values = {var("a")};
   EXPECT_THROW(row.write(refused), simpledb::table_error);
@@ -131,8 +183,37 @@
   EXPECT_STREQ(s.get_result().rows[1][1].get_string().c_str(), "DROP TABLE");
 }
 
+// What a literal holds is data: separators, brackets and blanks stay in the value, a doubled
+// quote is one quote, and 255 bytes are still a value.
+TEST_F(simple_database, InsertLiteralEdges) {
+  simpledb::set s(&db);
+  EXPECT_TRUE(s.exec("insert into Items values ('a,b', '(c) values (', '''')"));
+  EXPECT_TRUE(s.exec("insert into Items values (' x ', '''''', '''q''')"));
+  EXPECT_TRUE(s.exec("insert into Items values ('', '', '')"));
+  const std::string longest(255, 'y');
+  EXPECT_TRUE(s.exec(("insert into Items values ('z', '" + longest + "', 'end')").c_str()));
+  // The doubled quote does not end the literal, so the bracket is inside it: unterminated.
+  EXPECT_FALSE(s.exec("insert into Items values ('a', 'b', 'c'')"));
+  ASSERT_TRUE(s.exec("select * from Items"));
+  ASSERT_EQ(s.num_rows(), 4);
+  const std::string expected[4][3] = {
+      {"a,b", "(c) values (", "'"},
+      {" x ", "''", "'q'"},
+      {"", "", ""},
+      {"z", longest, "end"},
+  };
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(std::string(s.get_result().rows[r][c].get_string().c_str()), expected[r][c]) << r << ", " << c;
+    }
+  }
+}
+
 TEST_F(simple_database, SelectForms) {
   simpledb::set s(&db);
+  // An empty table is selected like any other, with no rows.
+  ASSERT_TRUE(s.exec("sElEcT * fRoM Items"));
+  EXPECT_EQ(s.num_rows(), 0);
   ASSERT_TRUE(s.exec("insert into Items values ('1', 'one', '')"));
   const std::pair<const char*, bool> accepted[] = {
       {"SELECT * FROM Items", true},           {"select code,label from Items", true},
@@ -247,6 +328,14 @@
   EXPECT_TRUE(session.run_command("command=sql&sql=select+*+from+Items", answer));
   ASSERT_EQ(answer.vara().get_count(), 1);
   EXPECT_STREQ(answer.vara()[0].vara()[0].get_string().c_str(), "a&b");
+  // An encoded plus or percent sign stands for itself, a bare plus for a blank; quotes may be
+  // encoded too.
+  EXPECT_TRUE(session.run_command("command=sql&sql=insert+into+Items+values+('%2B1+%25')", answer));
+  EXPECT_TRUE(session.run_command("command=sql&sql=insert+into+Items+values+(%27it%27%27s%27)", answer));
+  EXPECT_TRUE(session.run_command("command=sql&sql=select+*+from+Items", answer));
+  ASSERT_EQ(answer.vara().get_count(), 3);
+  EXPECT_STREQ(answer.vara()[1].vara()[0].get_string().c_str(), "+1 %");
+  EXPECT_STREQ(answer.vara()[2].vara()[0].get_string().c_str(), "it's");
   EXPECT_TRUE(session.run_command("command=close", answer));
   EXPECT_TRUE(session.run_command("command=sql&sql=select+*+from+Items", answer));
   EXPECT_FALSE(answer.get_bool(true));
